The test locker can let go of the keyboard after a set number of key presses, but only once, through RELEASE_AFTER at start. After a later "grab" on stdin, a test can only send "release", and it cannot place that exactly between two key presses.

Please accept "grab N" on stdin: take the keyboard, print "grabbed", then let go after N more key presses and print "released". It should work repeatedly, also while the keyboard is already held, and in window mode. An N that is not a positive number should print "grab failed" and change nothing. RELEASE_AFTER, plain "grab" and plain "release" must behave as before.

The helper has two ways to let go of the keyboard. One is RELEASE_AFTER, which is read once from argv[3] into a const int and compared in the key press handling. The other is the "release" command on stdin, which acts when the process reads it. Only the first is tied to the keys themselves, so only it makes the locker let go as soon as it has handled press number N.

The limit comes from the condition `presses == releaseAfter`. It is an equality test against a value fixed at start, so once the count has gone past that value, the branch does not run again. A test that locks a second time with "grab" gets the keyboard back but no counted release. Sending "release" instead is a race, because the command arrives through a pipe and the key presses arrive over the X connection, and nothing orders the two.

I want the count to be something stdin can set, and "grab N" is the natural form because it mirrors starting a locker with RELEASE_AFTER. I considered "release N", but a test would then need a new line of output to know that the count is in place before it sends keys. With "grab N" the existing "grabbed" already says so: the count is set before that line is printed. It also covers a keyboard that this process already holds, since X lets the client that owns a grab take it again.

For the counter, I keep `presses` and `releaseAfter` and simply restart them: `presses` goes to 0 and `releaseAfter` becomes N. The mode check has to move, though. The condition currently begins with `locker`, which would make a counted grab in window mode hold the keyboard for good, although plain "grab" is accepted there. If `locker` is part of the initial value of `releaseAfter`, a window started with a third argument still gets 0 and still ignores it, while a count from stdin works in both modes.

Take a locker started with RELEASE_AFTER 2. After the second counted press it prints "released". Today a following "grab 2" matches neither "release" nor "grab", so it prints nothing and takes nothing. With the new behaviour it prints "grabbed", `presses` is 0 and `releaseAfter` is 2, and the second press after that prints "released" again. The same command can be repeated for a third round.

The other example is "grab x", which is silently ignored today. A test that waits for an answer would hang on such a slip, so I answer "grab failed", the text already used when the grab does not succeed. `std::strtol` gives 0 for "x", and for "2x" it stops before the end of the text, which I also turn into 0. Zero and negative numbers fail the `count > 0` check. In all these cases `grab` is not called and the running count stays. If the count is good but the grab itself fails, the count is not touched either.

Plain "release" and "grab" leave a running count alone, because that is how they treat RELEASE_AFTER now: neither branch touches the counter. So a locker that is released by hand before its count is reached still carries the count into the next plain "grab", whereas "grab N" replaces it. The header comment is the only description of the protocol, so it has to state this. One remaining subtlety is that a press which is still unread when "grab N" is handled counts towards the new N, so a test should first wait for the output of the keys it has already sent.

A test should pin down two counted rounds in one process, with the key after each round reaching another window instead of the locker. It is also worth checking "grab 1" in window mode, "grab 0" answered with "grab failed" while an earlier count still fires on time, and a window started with a RELEASE_AFTER argument that still never prints "released" by itself.

@@ -5,8 +5,11 @@
 // reads it, with its own keymap and the compose table of en_US.UTF-8: "typed TEXT" for a character (a dead
 // key prints nothing until what follows composes), "key NAME" for a key that types none (Return). With
 // RELEASE_AFTER, a locker lets go of the keyboard after that many key presses and prints "released". On
-// stdin it takes "release" (let go now, print "released") and "grab" (take it again, print "grabbed"). It ends
-// when stdin closes.
+// stdin it takes "release" (let go now, print "released"), "grab" (take it again, print "grabbed") and
+// "grab N" (take it, or keep it if already held, print "grabbed", then let go after N more key presses and
+// print "released"). "grab N" starts a new count in place of one that still runs, RELEASE_AFTER included;
+// plain "release" and "grab" leave a running count as it is. With an N that is not a positive number it
+// prints "grab failed" and changes nothing. It ends when stdin closes.
 
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +45,13 @@
   return false;
 }
 
+// The number that is the whole of the text, or 0 if the text is anything else.
+long parseCount(const std::string& text) {
+  char* rest = nullptr;
+  const long count = std::strtol(text.c_str(), &rest, 10);
+  return *rest == '\0' ? count : 0;
+}
+
 void release(xcb_connection_t* c) {
   xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -58,7 +68,8 @@
     return 2;
   }
   const bool locker = std::strcmp(argv[2], "lock") == 0;
-  const int releaseAfter = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Lets go when the count of presses reaches this; 0 is no limit. "grab N" sets it anew, in either mode.
+  long releaseAfter = locker && argc > 3 ? std::atoi(argv[3]) : 0;
   xcb_connection_t* c = xcb_connect(argv[1], nullptr);
   if (xcb_connection_has_error(c)) return 1;
   std::uint8_t xkbEvent = 0;
@@ -124,7 +135,7 @@
             say(text[0] != '\0' && static_cast<unsigned char>(text[0]) >= 0x20 ? std::string("typed ") + text
                                                                                  : std::string("key ") + name);
           }
-          if (locker && releaseAfter > 0 && presses == releaseAfter) {
+          if (releaseAfter > 0 && presses == releaseAfter) {
             release(c);
             say("released");
           }
@@ -146,6 +157,15 @@
         if (command == "release") {
           release(c);
           say("released");
+        } else if (command.compare(0, 5, "grab ") == 0) {
+          const long count = parseCount(command.substr(5));
+          const bool started = count > 0 && grab(c, window);
+          // Set before "grabbed" is printed, so that whoever waits for that line can type at once.
+          if (started) {
+            presses = 0;
+            releaseAfter = count;
+          }
+          say(started ? "grabbed" : "grab failed");
         } else if (command == "grab") {
           say(grab(c, window) ? "grabbed" : "grab failed");
         }
